Clean up the greedy decode step of the multilingual Nemotron recognizer. When steps feed the projected encoder frame, the plain frame is still copied out of the chunk, although no step reads it. Each frame should be extracted only in the form its steps feed, so a mismatch in an unread plain frame no longer raises an error. Finishing a frame should accept a missing projection just as the per-frame loop does. The step itself repeats the output checks for fused and separate models and should state them once. Model order, error messages, prediction options and decoded tokens must stay the same.

Both decode loops prepare two views of an encoder frame before they step through its symbols. `encoderStepAt` produces the plain frame, and `projectedStepAt` produces the projected one when the model that takes it is there. In `runPerFrameDecode` the plain frame is extracted unconditionally and the projection only under a condition. `drainFrame` has the same shape.

The waste follows from what `decodeStep` does with the two arrays. If `decoderJointNoEncProj_` is loaded and `projectedStep` is not empty, the step feeds `encoder_proj` and returns or throws inside that branch. `encoderStep` is read only by the branches after it. So for each frame decoded from the projection, the plain copy is made and then ignored for all of the frame's symbols.

Take an `encoded` array of shape [1, 1024, 14] with a matching `encoder_proj` of [1, 14, 640], and the projected model loaded. Today `runPerFrameDecode` copies 14 plain columns of 1024 values, 14336 floats in total, and 14 projected rows of 640 values, 8960 floats. The steps feed only the 8960. With the new condition the 14 plain copies disappear, and the steps receive exactly the same projected rows.

The rule is easy to state: a frame counts as projected when the projection exists and the model that takes it is loaded. That is the condition `runPerFrameDecode` already uses for `projectedStep`, and it matches the first branch of `decodeStep`. I name it `projected` and let it decide both arrays, so exactly one of them is filled. If it is false, `projectedStep` is empty, `decodeStep` passes over the projected model as it does now, and the plain frame is there for whichever form comes next.

One visible consequence needs stating. Extracting a plain frame also checks it: a width other than the configured `encoderDim` raises `ASRError::processingFailed`. With the projected model loaded and a projection supplied, an `encoded` array of width 512 against a configured 1024 fails today on the first frame, even though nothing would feed it. Afterwards such a chunk decodes from its projection. I think that is right, because the error concerns data the step does not use, and the projected frame is still extracted through `projectedStepAt` with its own checks. When the plain frame is the one being fed, its check stays where it is.

`drainFrame` has a second inconsistency. It asks only whether `decoderJointNoEncProj_` is loaded, and its comment obliges the caller to supply `encoderProj`. With that model loaded and an empty `encoderProj`, it hands an empty reference to `projectedStepAt`, whereas the per-frame loop would take the plain frame in the same situation. Using the same `projected` condition in both places removes the special obligation. The batched decode requires the projection anyway, so its valid calls see no difference.

The other half of the work is `decodeStep` itself. It holds two lambdas and four model forms, and it reads a primary output together with `h_out` and `c_out` in two separate places: once in `fusedResult`, and once more for the bare decoder with `decoder_out`. Both places test all three before using any, and both throw a message chosen by role. That rule protects the recurrence, since a token without its state must not get through, so it should be written once. I put it in a small function, `networkOutputs`, that takes the primary output's name and the message.

The three fused branches differ only in data: the model, its options, the name of the frame input, the frame, the name of the token output, how a token is read from it, and the message. I describe those in a `FusedForm` and let one local `runFused` execute it. The `argmax` flag becomes a function pointer, either `tokenIdOf` or `findMaxIndex`, both of which take one array and return an `int`. Each branch then states which form it is, and the order of the `if` statements stays the order of preference.

The separate joint call moves into `jointToken`. It slices the decoder output, runs the joint, checks `logits` and returns the best index. Both manager functions it needs are public and static, so a file-local function can call them. `decodeStep` still holds `h_out` and `c_out` across that second prediction, because the state comes from the decoder and the token from the joint.

I considered adding a member function to share frame preparation between the two loops, but that would need a new declaration in the class, which is a lot for three lines. A template that takes the symbol loop as callables would be worse: the loops differ in role, limit and buffer policy, and two closures per call would hide more than they save. The three preparation lines appear in both functions, each with a comment where the condition matters.

I also leave the bare decoder running once per step, even after a blank, when it receives the same token and state again. Skipping that call would change how many predictions a model sees. That is a separate decision with its own tests, and it does not belong with this cleanup.

The recurrent inputs need a little care. Today the lambda builds the map when a branch asks for it. Since a call runs one form at most, I build the map once at the top and move it into whichever prediction runs. The one difference is that a call with no usable decode path now fills the token input before it throws `noDecodePath`. The next step sets that token again before its own prediction, so nothing depends on it. `runFused` and the bare decoder both consume the map, but never in the same call, because a fused form either returns or throws.

The options have to survive exactly. Fused forms use their stored options in both roles, while the bare pair uses stored options only for `StepRole::frame` and none in a drain. `slotOptions` and `none` therefore remain, and the joint's options are passed on to `jointToken`. `FusedForm` holds references, which is safe because it exists only for the duration of one `runFused` call, and everything it refers to belongs to the manager or to the arguments of `decodeStep`.

Tests should pin the equivalence and the two intended differences. For each model form, a scripted run should give the same tokens and final state as before, and removing `h_out` should still give that form's message. A projected run with a mismatched `encoded` width should decode, while the same array without a projection should still throw the width error. A drain with the projected model loaded, an empty projection and another form available should finish the frame through that other form. Some comments also have to follow the code: the one on `projectedStepAt` justifies its buffer by holding both forms side by side, which no longer happens, so it should give the different shape as the reason.

@@ -4,8 +4,9 @@
  * the best-scoring token. A blank ends the frame and leaves token and state as they were; another
  * token goes through recordToken, which stores it and makes it the next step's input. One entry
  * point walks a whole chunk this way, the other finishes a single frame whose first token was
- * already found. Both share decodeStep, which picks among the loaded model forms. Token, state and
- * token list belong to the caller and are updated by reference.
+ * already found. Both copy a frame out of the chunk in the one form its steps feed, and both share
+ * decodeStep, which picks among the loaded model forms. Token, state and token list belong to the
+ * caller and are updated by reference.
  */
 #include "speech/ASR/Parakeet/ASRError.h"
 #include "speech/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
@@ -69,6 +70,47 @@
     return static_cast<int>(value);
 }
 
+// What a model that holds the prediction network gives back: its own result, which is a token id or
+// scores when it is fused and the decoder's output when it is bare, and the state after the token.
+struct NetworkOutputs {
+    MLMultiArray result;
+    MLMultiArray hOut;
+    MLMultiArray cOut;
+};
+
+// All three outputs are tested before one is dereferenced, so a partial result throws `message`
+// instead of yielding a token without its state.
+NetworkOutputs networkOutputs(const tolvek::ml::MLFeatureProvider& output, const char* resultName, const char* message) {
+    auto result = outputArray(output, resultName), hOut = outputArray(output, "h_out"), cOut = outputArray(output, "c_out");
+    if (!result || !hOut || !cOut) throw ASRError::processingFailed(message);
+    return {std::move(*result), std::move(*hOut), std::move(*cOut)};
+}
+
+// A fused model as one step runs it. It only refers to its parts, so it must not outlive the step.
+struct FusedForm {
+    const MLModel& model;
+    const std::optional<MLPredictionOptions>& options;
+    const char* frameInput; // the model's name for its encoder frame
+    const MLMultiArray& frame;
+    const char* tokenOutput;
+    // Reads the token out of that output: a model with a built-in argmax gives an id, the others
+    // give scores, and the index of the largest is the token.
+    int (*tokenOf)(const MLMultiArray&);
+    const char* message; // for a missing output
+};
+
+// The separate joint: scores one plain encoder frame against the decoder's output and gives the
+// index of the best score.
+int jointToken(const MLModel& joint, const std::optional<MLPredictionOptions>& options, const MLMultiArray& encoderStep,
+               const MLMultiArray& decoderOut, const char* message) {
+    const MLMultiArray decoderStep = StreamingNemotronMultilingualAsrManager::sliceDecoderOutput(decoderOut);
+    const auto output =
+        predict(joint, {{"encoder", MLFeatureValue(encoderStep)}, {"decoder", MLFeatureValue(decoderStep)}}, options);
+    const auto logits = outputArray(*output, "logits");
+    if (!logits) throw ASRError::processingFailed(message);
+    return StreamingNemotronMultilingualAsrManager::findMaxIndex(*logits);
+}
+
 } // namespace
 
 // Writes the token into element 0 of the preallocated buffer when reuse is asked for and the
@@ -91,49 +133,38 @@
 
 // Tries the model forms in a fixed order: fused on a projected frame, fused with a token id as
 // output, fused with logits, then separate decoder and joint. The chosen form either returns or
-// throws, so a failure does not fall through to the next one. The token and state passed in are
-// left for the caller to replace.
+// throws, so a failure does not fall through to the next one. encoderStep may be empty when a
+// projected frame comes with the model that takes it. The token and state passed in are left for
+// the caller to replace.
 StreamingNemotronMultilingualAsrManager::StepResult StreamingNemotronMultilingualAsrManager::decodeStep(
     std::int32_t token, const MLMultiArray& h, const MLMultiArray& c, const MLMultiArray& encoderStep,
     const MLMultiArray& projectedStep, bool reuseTokenBuffers, StepRole role, const MLModel* drainDecoder) {
     const StepMessages& messages = role == StepRole::frame ? frameMessages : drainMessages;
-    // The prediction network's inputs, plus the frame's input of a fused model.
-    const auto recurrent = [&](const char* frameInput = nullptr, const MLMultiArray* frame = nullptr) {
-        std::map<std::string, MLFeatureValue> inputs{{"token", MLFeatureValue(tokenInput(token, reuseTokenBuffers))},
-                                                     {"token_length", MLFeatureValue(tokenLengthInput(reuseTokenBuffers))},
-                                                     {"h_in", MLFeatureValue(h)},
-                                                     {"c_in", MLFeatureValue(c)}};
-        // Without arguments the lambda gives the four inputs of the bare decoder; a fused model
-        // needs its encoder frame as a fifth.
-        if (frameInput) inputs.emplace(frameInput, MLFeatureValue(*frame));
-        return inputs;
-    };
-    // A fused model's token output and state, or its message.
-    const auto fusedResult = [](const tolvek::ml::MLFeatureProvider& output, const char* tokenName, bool argmax, const char* message) {
-        auto tokenOut = outputArray(output, tokenName), hOut = outputArray(output, "h_out"), cOut = outputArray(output, "c_out");
-        // All three outputs are tested before one is dereferenced, so a partial result throws
-        // instead of yielding a token without its state.
-        if (!tokenOut || !hOut || !cOut) throw ASRError::processingFailed(message);
-        // A model with a built-in argmax gives an id to read out; the others give scores, and the
-        // index of the largest is the token.
-        return StepResult{argmax ? tokenIdOf(*tokenOut) : findMaxIndex(*tokenOut), std::move(*hOut), std::move(*cOut)};
+    // The prediction network's inputs, the same in every form. A call runs one form at most, so the
+    // map is built once and moved into that form's prediction.
+    std::map<std::string, MLFeatureValue> inputs{{"token", MLFeatureValue(tokenInput(token, reuseTokenBuffers))},
+                                                 {"token_length", MLFeatureValue(tokenLengthInput(reuseTokenBuffers))},
+                                                 {"h_in", MLFeatureValue(h)},
+                                                 {"c_in", MLFeatureValue(c)}};
+    // A fused model takes its encoder frame as a fifth input and gives token and state at once.
+    const auto runFused = [&inputs](const FusedForm& form) -> StepResult {
+        inputs.emplace(form.frameInput, MLFeatureValue(form.frame));
+        const auto output = predict(form.model, std::move(inputs), form.options);
+        auto outputs = networkOutputs(*output, form.tokenOutput, form.message);
+        return {form.tokenOf(outputs.result), std::move(outputs.hOut), std::move(outputs.cOut)};
     };
 
     // An empty projectedStep means there is no projection for this frame, and the loaded model is
     // then passed over for a form that takes the plain encoder frame.
-    if (decoderJointNoEncProj_ && projectedStep) {
-        const auto output =
-            predict(*decoderJointNoEncProj_, recurrent("encoder_proj", &projectedStep), decoderJointNoEncProjPredictionOptions_);
-        return fusedResult(*output, "logits", false, messages.noEncProj);
-    }
-    if (decoderJointArgmax_) {
-        const auto output = predict(*decoderJointArgmax_, recurrent("encoder", &encoderStep), decoderJointArgmaxPredictionOptions_);
-        return fusedResult(*output, "token_id", true, messages.argmax);
-    }
-    if (decoderJoint_) {
-        const auto output = predict(*decoderJoint_, recurrent("encoder", &encoderStep), decoderJointPredictionOptions_);
-        return fusedResult(*output, "logits", false, messages.fused);
-    }
+    if (decoderJointNoEncProj_ && projectedStep)
+        return runFused({*decoderJointNoEncProj_, decoderJointNoEncProjPredictionOptions_, "encoder_proj", projectedStep, "logits",
+                         findMaxIndex, messages.noEncProj});
+    if (decoderJointArgmax_)
+        return runFused({*decoderJointArgmax_, decoderJointArgmaxPredictionOptions_, "encoder", encoderStep, "token_id", tokenIdOf,
+                         messages.argmax});
+    if (decoderJoint_)
+        return runFused({*decoderJoint_, decoderJointPredictionOptions_, "encoder", encoderStep, "logits", findMaxIndex,
+                         messages.fused});
 
     // The bare pair. The drain runs its caller's prediction network with fresh options.
     const MLModel* decoder = role == StepRole::frame ? decoder_.get() : drainDecoder;
@@ -142,18 +173,13 @@
     if (!decoder || !joint_) throw ASRError::processingFailed(noDecodePath);
     const std::optional<MLPredictionOptions> none;
     const bool slotOptions = role == StepRole::frame;
-    const auto decoded = predict(*decoder, recurrent(), slotOptions ? decoderPredictionOptions_ : none);
-    auto decoderOut = outputArray(*decoded, "decoder_out"), hOut = outputArray(*decoded, "h_out"),
-         cOut = outputArray(*decoded, "c_out");
-    if (!decoderOut || !hOut || !cOut) throw ASRError::processingFailed(messages.decoder);
-    const auto joint =
-        predict(*joint_, {{"encoder", MLFeatureValue(encoderStep)}, {"decoder", MLFeatureValue(sliceDecoderOutput(*decoderOut))}},
-                slotOptions ? jointPredictionOptions_ : none);
-    const auto logits = outputArray(*joint, "logits");
-    if (!logits) throw ASRError::processingFailed(messages.joint);
-    // The state comes from the decoder and the token from the joint, which is why hOut and cOut
-    // are held across the second prediction.
-    return {findMaxIndex(*logits), std::move(*hOut), std::move(*cOut)};
+    const auto decoded = predict(*decoder, std::move(inputs), slotOptions ? decoderPredictionOptions_ : none);
+    auto outputs = networkOutputs(*decoded, "decoder_out", messages.decoder);
+    // The state comes from the decoder and the token from the joint, which is why the decoder's
+    // outputs are held across the second prediction.
+    const int best =
+        jointToken(*joint_, slotOptions ? jointPredictionOptions_ : none, encoderStep, outputs.result, messages.joint);
+    return {best, std::move(outputs.hOut), std::move(outputs.cOut)};
 }
 
 // Refills the preallocated step buffer, or extracts frame t into a new array when there is none.
@@ -165,8 +191,8 @@
     return encoderStepBuf_;
 }
 
-// Works like encoderStepAt but on a buffer of its own, so the plain and the projected form of a
-// frame can be held side by side.
+// Works like encoderStepAt but on a buffer of its own, since a projected frame has another shape
+// than a plain one. The steps of a frame feed one of the two forms, so callers ask for just that one.
 MLMultiArray StreamingNemotronMultilingualAsrManager::projectedStepAt(const MLMultiArray& encoderProj, std::int64_t t) {
     if (!encoderProjStepBuf_) return extractEncoderProjStep(encoderProj, t);
     fillEncoderProjStep(encoderProjStepBuf_, encoderProj, t);
@@ -202,10 +228,12 @@
                                                                 const NemotronMultilingualTokenizer& tokenizer) {
     const int blank = static_cast<int>(config_.blankIdx);
     for (std::int64_t t = 0; t < numEncoderFrames; ++t) {
-        const MLMultiArray encoderStep = encoderStepAt(encoded, t);
-        // Needs both the projection and the model that takes it; otherwise the empty array steers
-        // decodeStep to another form.
-        const MLMultiArray projectedStep = encoderProj && decoderJointNoEncProj_ ? projectedStepAt(encoderProj, t) : MLMultiArray();
+        // Needs both the projection and the model that takes it, the condition decodeStep tests
+        // first. No step reads the plain frame then, so it is not copied; otherwise the empty
+        // projected frame steers decodeStep to another form.
+        const bool projected = encoderProj && decoderJointNoEncProj_;
+        const MLMultiArray projectedStep = projected ? projectedStepAt(encoderProj, t) : MLMultiArray();
+        const MLMultiArray encoderStep = projected ? MLMultiArray() : encoderStepAt(encoded, t);
         // The variable's presence counts, not its value.
         const bool reuseTokenBuffers = std::getenv("KELVANE_DISABLE_TOKEN_PREALLOC") == nullptr;
         for (int symbols = 0; symbols < maxSymbolsPerFrame; ++symbols) {
@@ -228,10 +256,11 @@
                                                          std::int32_t& currentToken, std::vector<int>& newTokens,
                                                          const NemotronMultilingualTokenizer& tokenizer) {
     const int blank = static_cast<int>(config_.blankIdx);
-    const MLMultiArray encoderStep = encoderStepAt(encoded, f);
-    // encoderProj is not tested for being empty here, so the caller must supply it whenever this
-    // model is loaded.
-    const MLMultiArray projectedStep = decoderJointNoEncProj_ ? projectedStepAt(encoderProj, f) : MLMultiArray();
+    // The same choice as in runPerFrameDecode: one form of the frame is copied, and without a
+    // projection the plain frame goes to another model form.
+    const bool projected = encoderProj && decoderJointNoEncProj_;
+    const MLMultiArray projectedStep = projected ? projectedStepAt(encoderProj, f) : MLMultiArray();
+    const MLMultiArray encoderStep = projected ? MLMultiArray() : encoderStepAt(encoded, f);
     // The window found the frame's first token: at most nine more.
     for (int drained = 0; drained < maxSymbolsPerFrame - 1; ++drained) {
         StepResult step = decodeStep(currentToken, currentH, currentC, encoderStep, projectedStep, true, StepRole::drain, &decoder);
